Entries in the ';'-separated site-compiler and disengage lists keep any spaces or tabs written around them, so in "gcc; clang" the second entry silently fails to match clang. Ignore spaces and tabs at either end of an entry, but keep those inside it.

The loop in `split` stores `p`, the first byte after the previous separator, as the table entry, and the text runs up to the next separator. Nothing looks at blanks, so "gcc; clang" gives "gcc" and " clang". Site-compiler patterns go through an anchored, byte-wise wildcard match, so " clang" cannot match a compiler called clang, and no error tells the user why. The disengage list goes through the same loop and gets the same stray bytes; its entries are probably compared just as literally, though I still have to check that.

I want the trimming in `split` itself, because both kinds of list want it and no new field in `list_limits` is needed. Skipping blanks during the copy would also work, but it would mix the trimming with the length check against `max_copied`. By the time the loop runs, each entry is a terminated string in `area`, so moving its start forward and writing an earlier terminator is enough. The advance to the next entry must still use `full`, measured from the untrimmed `p` before anything is shortened.

The ".exe" cut should come first and the trimming second. "gcc.exe ; icc" in a site list gives "gcc" and " icc" today, and will give "gcc" and "icc". With this order, "gcc .exe" also ends as "gcc" rather than "gcc " with a trailing space. Blanks inside an entry, as in "/opt/my tools/cc", stay. An entry made only of blanks becomes an empty string and keeps its slot, just as "a;;b" already yields an empty middle entry, so the entry count and both limits still apply to the text as written. The cost is that a name that really begins or ends with a space or tab can no longer be listed exactly.

A test should pin down leading and trailing spaces and tabs for both lists, an inner space that survives, the blank-only entry, and ".exe" followed by a space. It should also check the entry after a trimmed one, since a wrong advance would show up there.

@@ -34,6 +34,18 @@
   const char* too_many;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry without the spaces and tabs around it, cut in place; those inside
+// it stay. An entry of blanks alone becomes empty and keeps its slot.
+char* trim_blanks(char* entry) {
+  while (is_blank(*entry)) ++entry;
+  std::size_t len = text_len(entry);
+  while (len > 0 && is_blank(entry[len - 1])) --len;
+  entry[len] = '\0';
+  return entry;
+}
+
 const char* const* split(const char* text, const char** list_error, char** table, char* area, const list_limits& lim) {
   std::size_t i = 0;
   for (;; ++i) {
@@ -56,13 +68,13 @@
   }
   char* p = area;
   for (std::size_t e = 0; e < entries; ++e) {
-    table[e] = p;
     std::size_t full = text_len(p);
     if (lim.cut_exe) {
       char* exe = find_text(p, ".exe");
       if (exe) *exe = '\0';
     }
-    p += full + 1;  // the next entry starts after the full entry, not the cut
+    table[e] = trim_blanks(p);  // after the cut, which can leave a blank at the end
+    p += full + 1;  // the next entry starts after the full entry, not the cut or trimmed one
   }
   table[entries] = nullptr;
   return table;
